When the extended estimation grid has too many nodes, PlanEstimation refuses it and says only that Nx, Ny or the extension percentages should be smaller. The user is not told what the limit is or how far to go down, and has to guess repeatedly. The advice is also misleading when Nx and Ny alone are too big, because no percentage can help then. The refusal should state the node limit and either give a whole extension percentage that fits when used for both X and Y, or say that only Nx and Ny can help. Which grids are accepted must not change.

PlanEstimation computes the extended node counts nx and ny and refuses the grid when an extension could not be given, when one side exceeds kMaxEstimationNodes, or when the product does. The message shows the two extended counts and then asks for a smaller Nx, Ny or extension percentage. It does not mention the limit of 64,000,000 nodes, and it does not say how much smaller the values have to be.

The missing number is hard to work out by hand. The extension is a percentage of the cells, it is rounded to whole nodes, it is at least one node, and it is added on both sides of both axes. The product therefore grows roughly with the square of the percentage. This code already knows all of those rules, so it is the right place to answer the question.

Take Nx = 8000 and Ny = 7000 with both percentages at 10. The extensions are 800 and 700 nodes, so the grid becomes 9600 × 8400, which is 80,640,000 nodes. The present message shows 9600 × 8400 and gives the general advice. With the change, the same text is followed by the limit 64000000 and the statement that 3 percent on both axes fits. At 3 percent the grid is 8480 × 7420, or 62,921,600 nodes, while 4 percent gives 8640 × 7560, or 65,318,400 nodes, which is over the limit.

The second case is Nx = Ny = 8000 with both percentages at 0. The requested grid has exactly 64,000,000 nodes, but the minimum extension of one node per side makes it 8002 × 8002, which is 64,032,004 nodes. The present message still offers the percentage as a remedy, although it is already 0 and a negative value gets the same minimum. Here the new message asks only for a smaller Nx and Ny, and says that even 0 percent does not fit.

I want the suggestion to follow exactly the same rules as the check, so I move the count of one extended axis and the limit test into two small helpers, ExtendedCount and WithinNodeLimit. PlanEstimation uses them for the real grid, and LargestFittingPercent uses them for trial percentages. A closed formula from a quadratic equation would be shorter, but it would ignore the rounding and the minimum of one node, so it could suggest a percentage that is then refused.

The search is a bisection over whole percentages. That is sound because ExtensionNodes never decreases as the percentage grows, so once a value is too large, every greater one is too. The lower end is 0, which is tested first. The upper end is 1,000,000 percent: PlanEstimation already requires at least two nodes on each axis, so each axis has at least one cell and would gain at least 10,000 nodes per side. Both axes would then have at least 20,002 nodes, far beyond the limit, so the upper end never fits. The interval needs at most 20 halvings, and the search runs only when a grid is refused.

I suggest one percentage for both axes rather than a separate value for each. With two free values there is no single best answer, and a pair would need some arbitrary rule for sharing the nodes. The common value is easy to state and always sufficient. A user who wants to extend mainly along Y can still go higher there if X stays low. Since the grid was refused, at least one of the entered percentages is above the suggested one, so the hint always points downwards.

An extension that could not be given still has to work. For Nx = Ny = 11 with Xexp at 1e300 and Yexp at 0, nx stays at -1 and the message still shows a question mark for that side and 13 for the other. The trial percentages do not depend on the entered ones, so the hint is still available, and in this case it is 39944. The same marker makes a trial with an impossible extension count as too large, and each side is still compared with the limit before the product is taken, so the multiplication stays within 64 bits.

The header says that the solver may still refuse a smaller grid whose factor does not fit in memory. The wording therefore promises only that the grid stays within the node limit, not that the estimation will run. When a percentage helps, the existing sentence stays whole and the hint is appended to it. When none does, the text after the colon changes, so any test that compares that sentence in full probably has to be checked.

Tests should pin down both messages with the two examples above. They should also confirm that the suggested percentage is accepted when it is entered for both axes, and that the next whole percentage is refused. A grid of 7998 × 7998 at 0 percent extends to exactly 8000 × 8000 and must still be accepted, which guards the inclusive comparison. The case with 1e300 should keep its question mark and still carry a suggestion.

@@ -2,7 +2,8 @@
  * Checks the estimation panel's values and turns them into a plan: the nodes added on each side,
  * the extended grid's origin and spacing, and the weight of each pass. It also gives the defaults
  * the panel shows for the kinds of data present. PlanEstimation stops at the first bad value with
- * a message naming the field, so grid checks come before weight checks.
+ * a message naming the field, so grid checks come before weight checks. The refusal of too large a
+ * grid also gives the node limit and the extension that would keep within it, if there is one.
  */
 #include "EstimationParameters.h"
 
@@ -18,6 +19,11 @@
 // A bound-data run re-decides its active bounds once per pass; more passes
 // than this would only keep the window busy.
 constexpr double kMaxPasses = 1000;
+
+// An extension, in percent, that never fits: even an axis of two nodes, a
+// single cell, gets 10000 nodes more on each side, and two such axes have
+// over 400 million nodes together.
+constexpr int kPercentBeyondLimit = 1'000'000;
 
 Failure Refuse(std::string message) { return Failure{std::move(message)}; }
 
@@ -49,6 +55,61 @@
   return e < 1 ? 1 : static_cast<std::int32_t>(e);
 }
 
+namespace {
+
+// The nodes of one axis with the extension on both sides. The sum is taken in 64 bits so that a
+// large extension cannot wrap; -1 marks an extension that could not be given.
+std::int64_t ExtendedCount(std::int32_t nodes, std::optional<std::int32_t> extension) {
+  return extension ? std::int64_t{nodes} + 2 * std::int64_t{*extension} : -1;
+}
+
+// Each side is checked before the product, so multiplying two values of at most 64 million stays
+// well within 64 bits.
+bool WithinNodeLimit(std::int64_t nx, std::int64_t ny) {
+  return nx >= 0 && ny >= 0 && nx <= kMaxEstimationNodes && ny <= kMaxEstimationNodes &&
+         nx * ny <= kMaxEstimationNodes;
+}
+
+// The largest whole percentage that keeps the grid within the limit when both axes are extended
+// by it; nothing when even 0 percent, one node on each side, is too much. Both counts are at
+// least 2.
+std::optional<int> LargestFittingPercent(std::int32_t nx, std::int32_t ny) {
+  const auto fits = [nx, ny](int percent) {
+    return WithinNodeLimit(ExtendedCount(nx, ExtensionNodes(nx, percent)),
+                           ExtendedCount(ny, ExtensionNodes(ny, percent)));
+  };
+  if (!fits(0)) return std::nullopt;
+  // The extension never shrinks as the percentage grows, so halving the interval finds the limit.
+  int fitting = 0;
+  int tooLarge = kPercentBeyondLimit;
+  while (tooLarge - fitting > 1) {
+    const int middle = (fitting + tooLarge) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
+
+// The refusal of an extended grid of nx by ny nodes, with what would bring it within the limit.
+Failure RefuseGridSize(const EstimationParameters& p, std::int64_t nx, std::int64_t ny) {
+  const std::string size = "推定する格子が大きすぎます（拡張後 " +
+                           (nx < 0 ? "?" : std::to_string(nx)) + " × " +
+                           (ny < 0 ? "?" : std::to_string(ny)) + "）：";
+  const std::string limit = "（節点数の上限は " + std::to_string(kMaxEstimationNodes);
+  const std::optional<int> percent = LargestFittingPercent(p.Nx, p.Ny);
+  if (!percent) {
+    return Refuse(size + "Nx, Ny を小さくしてください" + limit +
+                  "、拡張を 0 ％ にしても収まりません）");
+  }
+  return Refuse(size + "Nx, Ny か拡張の割合を小さくしてください" + limit + "、拡張が X, Y とも " +
+                std::to_string(*percent) + " ％ までなら上限に収まります）");
+}
+
+}  // namespace
+
 Result<EstimationPlan> PlanEstimation(const PreparedData& data, const EstimationParameters& p) {
   if (!(p.Nx > 1 && p.Ny > 1)) return Refuse("Nx と Ny は 2 以上にしてください");
   const struct {
@@ -77,18 +138,10 @@
 
   const std::optional<std::int32_t> ex = ExtensionNodes(p.Nx, p.Xexp);
   const std::optional<std::int32_t> ey = ExtensionNodes(p.Ny, p.Yexp);
-  // The sums are taken in 64 bits so that a large extension cannot wrap; -1 marks an extension
-  // that could not be given.
-  const std::int64_t nx = ex ? std::int64_t{p.Nx} + 2 * std::int64_t{*ex} : -1;
-  const std::int64_t ny = ey ? std::int64_t{p.Ny} + 2 * std::int64_t{*ey} : -1;
-  // Each side is checked before the product, so multiplying two values of at most 64 million stays
-  // well within 64 bits.
-  if (nx < 0 || ny < 0 || nx > kMaxEstimationNodes || ny > kMaxEstimationNodes ||
-      nx * ny > kMaxEstimationNodes) {
-    return Refuse("推定する格子が大きすぎます（拡張後 " + (nx < 0 ? "?" : std::to_string(nx)) +
-                  " × " + (ny < 0 ? "?" : std::to_string(ny)) +
-                  "）：Nx, Ny か拡張の割合を小さくしてください");
-  }
+  const std::int64_t nx = ExtendedCount(p.Nx, ex);
+  const std::int64_t ny = ExtendedCount(p.Ny, ey);
+  // Past this check both extensions are known to have been given.
+  if (!WithinNodeLimit(nx, ny)) return RefuseGridSize(p, nx, ny);
   plan.ex = *ex;
   plan.ey = *ey;
   plan.grid.Nx = static_cast<std::int32_t>(nx);
